The downloader cases depend on the disk of the machine that runs them. Prepare refuses a download when free space is short, but only the noSpace case supplies the free space itself. On a full disk the prepare and servers cases can therefore fail for no fault of the program, and a cache file that could not be written goes unnoticed. The noSpace case also tries a single shortage, so a miscount of a few bytes passes. Make the results independent of the machine, and pin down for each known version exactly when Prepare refuses for lack of space.

Three test functions here call Prepare: prepare, noSpace and servers. Prepare compares the bytes still missing from the cache file with the free space on its volume, and it throws an EX with code 14 when they do not fit. Unless SetSpace supplies another lookup, the Downloader asks the file system. Only noSpace calls SetSpace, and its comment gives the reason: the result should not depend on the machine's disk. That reason applies equally to the other two functions, which still use the default lookup.

In servers the file is empty and Prepare is called with a payload of 1000 bytes, 200 times per row. Suppose the temporary folder is on a volume with 500 bytes free. The first call then throws EX 14. Nothing around that call catches it, so the exception leaves the test function. Whoever reads the result sees an unexpected exception in a case about server masks, which says nothing about the real cause.

In prepare the same volume does a quieter kind of damage. The variable raised starts at -1 and takes the code of whatever is thrown, so a row for an incomplete file would end with 14 where it expects -1. The row would look like a wrong judgement of the file, although the program did exactly what it should. Rows with a complete file would probably still pass, which makes the pattern of failures harder to read.

The setup has a second weakness of the same origin. Both prepare and noSpace call file.write and ignore its result. QFile also buffers, so even a successful return value does not mean that the system accepted the bytes. On a full volume the Downloader could receive a shorter file than the row describes, and the mismatch would only surface in some later comparison.

The one shortage in noSpace is also too coarse to catch a miscount. The file holds 100 payload bytes of 100 + 5 MiB + 10, so 5242890 bytes are missing while 1048576 are free. The difference is 4194314 bytes, which is 4 whole MiB after rounding down. If Prepare counted two bytes too few, the difference would be 4194312, and the result would still be 4. Too high a count is tolerated over almost a whole MiB.

A small miscount is the plausible kind of mistake, because a complete file is the header plus the payload, and the header size depends on the format version. CacheFile::HeaderSize serves versions 0 to 3, and the largest header is 186 bytes. Using one version's size for another would shift the missing count by very little. The present noSpace case uses version 3 only, so it says nothing about the other versions.

For the cases that are not about space, I want one fixed answer that is always large enough. A small function, Roomy, returns 1 GiB for any path, and prepare and servers pass it to SetSpace right after the Downloader is constructed. With it, the first Prepare call in servers no longer sees the 500 free bytes of the example. It sees 1073741824, so the call returns and the loop continues.

I considered returning a negative amount instead, since Space documents that as unknown and skips the check. That would also remove the dependency, but then prepare and servers would no longer go through the comparison at all. A generous positive amount keeps them on the ordinary path, where the space is known and sufficient. Catching EX in servers is no better, because it would hide the failure and leave the dependency in place.

For the setup, a helper named Store writes the content, compares the returned count with the content's size and then flushes the file. Its callers wrap it in QVERIFY, so a full temporary folder stops the case at the point where the file could not be made. The row with an empty file still works, because writing nothing returns 0 and the flush has nothing to do. Flushing does not move the file position, so the Downloader receives the file in the same state as before.

The noSpace function becomes table-driven. The existing shortage remains as a row with the same numbers, still expecting sub 4, and the volume name followed by the character 0x200E is still compared. A similar row starts from an empty file with a payload of 5 MiB + 10. There the header may add to the missing bytes, but the shortfall is 4 MiB either way, so the row does not rest on how an empty file's header is counted.

The precise rows run for each version from 0 to 3. A file with 100 payload bytes of 1100 lacks exactly 1000, whatever its header size, because the header is already in the file. With 999 bytes free, Prepare must throw 14 with sub 0, since one byte short rounds down to zero MiB but is still a shortage. With 1000 free it must throw nothing and queue the fetch. If a header were counted two bytes too small, only 998 bytes would seem to be missing, and the row with 999 free would fail.

A complete file on a volume with no free space must not be refused either, because nothing is left to store. Each version gets such a row, with no failure and no fetch expected. It catches a header counted too large, which would make a finished file look unfinished. Shortfall gets the matching row, 0 missing and 0 available giving -1, so that a mistake in the arithmetic can be told apart from one in Prepare. Another row gives Prepare an unknown amount, -1, and expects the download to go on.

Rows that fit change what the function has to handle, because they queue a fetch. It therefore has to set stop after Prepare and before processEvents, the order that the comment at the top of the file demands. The busy flag is read between the two: it must be set for a queued fetch and clear after a refusal or for a complete file. After the events have run it must be clear in every row. The path that the lookup receives is compared wherever Prepare refuses or fetches. For a complete file I leave it open, since Prepare may reasonably skip the question there.

Collecting code, sub and message in variables, instead of comparing them inside the catch block, lets one function serve both outcomes. A missing exception is still detected, because raised would stay at -1 where the row demands 14. The comment at the top of the file should also state that each case sets its own free space, so that the next case that calls Prepare does not bring the dependency back. Nothing in the Downloader has to change, since SetSpace already offers what these cases need.

@@ -4,7 +4,8 @@
  * by wrapping a payload in such a header and handing the file to a Downloader. Prepare then either
  * returns whether playback may start, with its state left in public fields, or throws an EX. Where
  * a fetch gets queued, the case sets stop before it lets the event loop run, and that order has to
- * stay.
+ * stay. Each case that calls Prepare also sets the free space it sees, so that no result depends on
+ * the disk of the machine running the tests.
  */
 #include "player/CacheFile.h"
 #include "player/Downloader.h"
@@ -24,6 +25,21 @@
 // Twelve bytes, the length the header check cuts out. The leading zero byte also shows that file
 // names keep both hex digits of it.
 const QByteArray kId = QByteArray::fromHex("00112233445566778899aabb");
+
+// The free space for cases that are about something else: 1 GiB, far more than they ask for. The
+// default lookup asks the real disk, and on a full one Prepare would throw an EX 14.
+Downloader::Space Roomy(const QString&)
+{
+    return Downloader::Space{1 << 30, QStringLiteral("Disk")};
+}
+
+// Writes the content of a cache file and empties QFile's buffer. False when not all of it was
+// taken, so that a full temporary folder fails the case at its setup and the downloader is never
+// handed a shorter file than the row describes.
+bool Store(QFile& file, const QByteArray& content)
+{
+    return file.write(content) == content.size() && file.flush();
+}
 
 } // namespace
 
@@ -128,9 +144,11 @@
         QTemporaryDir dir;
         QFile file(dir.filePath("x.kelo"));
         QVERIFY(file.open(QIODevice::ReadWrite));
-        file.write(content);
+        QVERIFY(Store(file, content));
         std::mutex mutex;
         Downloader downloader(file, mutex);
+        // A real shortage would raise 14 in rows that expect something else.
+        downloader.SetSpace(Roomy);
         // Stays -1 when nothing is thrown, which is how the rows write "no failure".
         int raised = -1;
         bool result = false;
@@ -161,6 +179,8 @@
         QTest::addColumn<qint64>("available");
         QTest::addColumn<int>("mib");
         QTest::newRow("fits") << qint64(100) << qint64(100) << -1;
+        // A complete file needs no space, not even on a full disk.
+        QTest::newRow("nothing missing, disk full") << qint64(0) << qint64(0) << -1;
         QTest::newRow("unknown space") << qint64(100) << qint64(-1) << -1;
         // Whole MiB, rounded down: one byte short gives 0, which is still a shortage. Only -1
         // means that the download may go on, also when the free space is unknown.
@@ -176,31 +196,79 @@
         QCOMPARE(Downloader::Shortfall(missing, available), mib);
     }
 
+    // Prepare against a given amount of free space. Only the bytes still missing need room, not
+    // those the file holds already.
+    void noSpace_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("payload");
+        QTest::addColumn<qint64>("available");
+        // The whole MiB lacking, as in shortfall; -1 when Prepare must not throw.
+        QTest::addColumn<int>("mib");
+        QTest::addColumn<bool>("fetching");
+        const QByteArray held(100, 'p');
+        // The file already holds 100 payload bytes, so 5 MiB + 10 remain to be fetched.
+        QTest::newRow("5 MiB + 10 missing, 1 MiB free")
+            << TestMedia::Wrap(held, 3, kId) << qint64(100 + 5 * 1048576 + 10) << qint64(1048576) << 4
+            << false;
+        QTest::newRow("empty file, 1 MiB free")
+            << QByteArray() << qint64(5 * 1048576 + 10) << qint64(1048576) << 4 << false;
+        QTest::newRow("unknown space")
+            << TestMedia::Wrap(held, 3, kId) << qint64(1100) << qint64(-1) << -1 << true;
+        // 1000 bytes are missing in the first two rows of each version and none in the third. A
+        // header size taken from another version would shift these counts and fail a row.
+        for (int version = 0; version <= 3; ++version) {
+            const QByteArray content = TestMedia::Wrap(held, version, kId);
+            QTest::addRow("v%d one byte short", version)
+                << content << qint64(1100) << qint64(999) << 0 << false;
+            QTest::addRow("v%d just fits", version)
+                << content << qint64(1100) << qint64(1000) << -1 << true;
+            QTest::addRow("v%d complete, disk full", version)
+                << content << qint64(100) << qint64(0) << -1 << false;
+        }
+    }
     void noSpace()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, payload);
+        QFETCH(qint64, available);
+        QFETCH(int, mib);
+        QFETCH(bool, fetching);
         QTemporaryDir dir;
         QFile file(dir.filePath("x.kelo"));
         QVERIFY(file.open(QIODevice::ReadWrite));
-        file.write(TestMedia::Wrap(QByteArray(100, 'p'), 3, kId));
+        QVERIFY(Store(file, content));
         std::mutex mutex;
         Downloader downloader(file, mutex);
         QString asked;
         // Replaces the lookup of free space, so the result does not depend on the machine's disk.
         downloader.SetSpace([&](const QString& path) {
             asked = path;
-            return Downloader::Space{1048576, QStringLiteral("Disk")};
+            return Downloader::Space{available, QStringLiteral("Disk")};
         });
+        // Both numbers stay -1 when nothing is thrown.
+        int raised = -1;
+        int sub = -1;
+        QString message;
         try {
-            // The file already holds 100 payload bytes, so 5 MiB + 10 remain to be fetched.
-            downloader.Prepare("x", 100 + 5 * 1048576 + 10, 1);
-            QFAIL("no failure");
+            downloader.Prepare("x", payload, 1);
         } catch (const EX& ex) {
-            QCOMPARE(ex.code, 14);
-            QCOMPARE(ex.sub, 4); // 5 MiB + 10 missing, 1 MiB free
-            QCOMPARE(ex.message, QString("Disk") + QChar(0x200E));
-        }
-        QCOMPARE(asked, file.fileName());
-        // The failure comes before a fetch is queued, so there is nothing to stop here.
+            raised = ex.code;
+            sub = ex.sub;
+            message = ex.message;
+        }
+        // Rows that fit queue a fetch, which must not reach a network.
+        downloader.stop = true;
+        QCOMPARE(raised, mib < 0 ? -1 : 14);
+        QCOMPARE(sub, mib);
+        // The failure comes before a fetch is queued, so busy is clear in those rows already here.
+        QCOMPARE(bool(downloader.busy), fetching);
+        if (mib >= 0)
+            QCOMPARE(message, QString("Disk") + QChar(0x200E));
+        // For a complete file it does not matter whether the space is looked up.
+        if (mib >= 0 || fetching)
+            QCOMPARE(asked, file.fileName());
+        QCoreApplication::processEvents();
         QVERIFY(!downloader.busy);
     }
 
@@ -226,6 +294,8 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         std::mutex mutex;
         Downloader downloader(file, mutex);
+        // Nothing below catches an EX, so a full disk must not make Prepare throw one.
+        downloader.SetSpace(Roomy);
         QSet<QVector<int>> orders;
         for (int i = 0; i < 200; ++i) {
             downloader.Prepare("x", 1000, mask);
